A field cannot hold a comma, a line break or a leading double quote safely today. A key such as `Tower, north` is split at its comma when it is read back, and fields quoted by a spreadsheet keep their quotes and are cut inside them. Support the usual double-quote convention: a properly quoted field, including one that spans lines, reads as its contents, and keys that need quotes are written with them. Fields with broken quoting should still read as plain text, other keys should be written as before, and quoted keys in existing files should still match.

The present reader knows one separator and nothing else. `NextField` searches `line_` for the first comma and cuts there, and `ReadLine` searches `content_` for the next line feed and cuts there. On the writing side, `AppendKeyValue` puts the key into `line_` as it is, followed by a comma, the digits and another comma. A key that contains a separator is therefore written in a form that the reader cannot put together again.

The key `Tower, north` with the value 3 shows the loss. `AppendKeyValue` builds `Tower, north,3,`, and `WriteLine` trims the last comma. When that line is read back, `ReadKeyValue` takes `Tower` as the field, and `NextInt` parses ` north`, which has no digits and gives 0. The result is false with `*value` set to 0, and nothing at the time of writing hints at it.

Files from outside have the opposite problem. Spreadsheet programs put double quotes around a field with a comma and write an inner quote twice. For `"say ""hi""",12` the present `NextField` returns the first field with all its quotes, and for `"a,b",12` it returns `"a` and then `b"`. A quoted number is no better, because the text `"12"` starts with a quote and `ParseLeadingInt` gives 0 for it.

I want the common convention: a double quote at the start of a field opens it, a doubled quote inside stands for one quote, and a single quote closes it. The closing quote must be followed by a comma, a line feed or the end of the text. One small function, `QuotedLength`, decides this and returns the length with both quotes, or 0 when the field is not properly quoted. Under the new lines the first example is written as `"Tower, north",3`, and `ReadKeyValue` returns true with 3.

I considered escaping with a backslash, or replacing commas in keys with another character. Either would be a private format that no spreadsheet understands, and a backslash may already occur in ordinary text such as paths. Double quotes solve the reading of outside files and the writing of our own keys with the same rule.

Broken quoting has to stay harmless. For `"a"b,1` the second quote is followed by `b`, so `QuotedLength` returns 0 and the field is still `"a"b`, cut at the comma as today. A field that opens a quote and never closes it is treated the same way. A quote in the middle of a field, as in `5" pipe`, has no meaning at all, because only the first byte of a field can open one.

Line breaks need `ReadLine` to use the same rule, since it decides where `line_` ends before any field is taken. `LineEnd` walks from field to field, steps over a quoted one as a whole and stops at the first line feed outside quotes. With the content `"a\nb",1\nc,2\n`, the present lines give `"a`, then `b",1`, then `c,2`. The new lines give one line holding `"a\nb",1` and leave `position_` at 8, where `c,2` starts.

`LineEnd` and `NextField` must never disagree about a field, and sharing `QuotedLength` ensures that. If a quote closes properly in `content_`, the whole field lies in `line_`, and it closes there too. If it does not, the field ends at the first comma or line feed, and `NextField` finds the same broken quote or none. The end of `line_` counts as a valid place after a closing quote, just as the line feed does in `content_`.

There is one cost that I accept. If one line has a field starting with a stray quote and a later line happens to have a quote followed by a comma, the two become one line. `"a,1` followed by `b",2` is such a case. Any reader that allows line breaks inside quotes has this ambiguity, and it needs a quote at the very start of a field. Our own keys cannot cause it when they start a field, because the writer now quotes a key that begins with a double quote.

`AppendField` adds quotes only when the key contains a comma, a carriage return or a line feed, or starts with a double quote. Any other key goes out byte for byte as before, including an empty one, so ordinary files do not change. `AppendText` stays raw on purpose. Its text may be several fields with their commas, and quoting it would join them into one. A caller that passes a single field with a comma there has to quote it, and I say so in a comment.

Line ends inside a key need some care. `FromDiskText` turns CR LF, LF and a lone CR into LF, so a key written with CR LF would come back with LF only. I move that conversion into `ToLineFeeds` and use it in three places: for the loaded file, for a key that is being quoted, and for the key that `ReadKeyValue` expects. A caller can then pass the same key with CR LF for writing and for reading and get a match. The byte-order mark is still skipped only for the loaded file.

Existing files hold one more case. A key that itself has quotes around it, such as `"name"`, is written raw today and matches when the same key is asked for. After unquoting, the field would be `name` and the match would fail. So `ReadKeyValue` also keeps the quoted text as it stands in the line and accepts that. The side effect is that a file with `"name",1` matches both `name` and `"name"`, which seems a fair price for not losing saved values. The raw text is compared only when it is not empty; otherwise an empty key would match any unquoted line.

The trimming in `WriteLine` needs no new logic. A quoted field ends in its closing quote, so commas inside it are never at the end of `line_`, even for a key like `a,,`. Reading keeps its rule for a comma at the end: `"a",` gives `a` and then false, as `a,` does. An explicit `""` at the end of a line does give an empty field, because `line_` is not empty at that point. `GetLine` still copies `line_`, so it returns quotes as they stand and may now contain a line feed.

Tests should pin round trips through a real file for keys with a comma, with a leading quote and with CR LF inside, each followed by a second plain line that must still be found. They should check that a plain key gives the same bytes as before, that `"12"` reads as 12 through `NextInt`, and that `"a"b,1` and an unclosed quote stay plain text. One more test should read a file with `"name",1` and expect a match for both forms of the key.

@@ -3,6 +3,10 @@
  * file to be read; ReadLine then puts one line into line_, and NextField and its callers eat it
  * from the left. For writing, the Append methods build line_, WriteLine passes it to Write, and
  * the target file changes only when Close commits content_.
+ *
+ * A field that starts with a double quote runs to its closing quote: commas and line feeds in between
+ * belong to it, and a quote inside is written twice. One line can thus span several lines of the file.
+ * Where the quotes do not close properly, they are plain text.
  */
 #include "Stellwarden/shell/CCsvFile.h"
 
@@ -11,22 +15,92 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace {
 
-// Text mode on disk: a UTF-8 byte-order mark is skipped and every line end (CR LF, LF or a CR alone)
-// becomes LF, so that no two lines ever run into one.
-std::string FromDiskText(const std::string& disk) {
+// Every line end (CR LF, LF or a CR alone) becomes LF, so that no two lines ever run into one.
+std::string ToLineFeeds(std::string_view source) {
     std::string text;
-    text.reserve(disk.size());
-    platform::ForEachTextLine(platform::SkipUtf8Bom(disk), [&text](std::string_view line) {
+    text.reserve(source.size());
+    platform::ForEachTextLine(source, [&text](std::string_view line) {
         text += line;
         text += '\n';
     });
-    if (!disk.empty() && disk.back() != '\n' && disk.back() != '\r' && !text.empty()) {
+    if (!source.empty() && source.back() != '\n' && source.back() != '\r') {
         text.pop_back(); // the last line had no line end
     }
     return text;
+}
+
+// Text mode on disk: a UTF-8 byte-order mark is skipped and the line ends become LF.
+std::string FromDiskText(const std::string& disk) {
+    return ToLineFeeds(platform::SkipUtf8Bom(disk));
+}
+
+// The length of the quoted field at the start of text, both quotes included, or 0 when there is none.
+// The closing quote must be followed by a comma, a line feed or the end: "a"b is not a quoted field.
+std::size_t QuotedLength(std::string_view text) {
+    if (text.empty() || text.front() != '"') {
+        return 0;
+    }
+    std::size_t quote = text.find('"', 1);
+    while (quote != std::string_view::npos && quote + 1 < text.size() && text[quote + 1] == '"') {
+        quote = text.find('"', quote + 2); // a doubled quote belongs to the field
+    }
+    if (quote == std::string_view::npos) {
+        return 0;
+    }
+    const std::size_t length = quote + 1;
+    const bool closed = length == text.size() || text[length] == ',' || text[length] == '\n';
+    return closed ? length : 0;
+}
+
+// The contents of a quoted field as QuotedLength measures it: without the outer quotes, and with each
+// doubled quote as one.
+std::string Unquoted(std::string_view quoted) {
+    const std::string_view inner = quoted.substr(1, quoted.size() - 2);
+    std::string field;
+    field.reserve(inner.size());
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        field += inner[i];
+        if (inner[i] == '"') {
+            ++i;
+        }
+    }
+    return field;
+}
+
+// The position of the line feed that ends the line beginning at start, or the size of text when there
+// is none. Line feeds inside quoted fields are passed over.
+std::size_t LineEnd(std::string_view text, std::size_t start) {
+    while (true) {
+        const std::size_t quoted = QuotedLength(text.substr(start));
+        const std::size_t end =
+            quoted != 0 ? start + quoted : std::min(text.find_first_of(",\n", start), text.size());
+        if (end == text.size() || text[end] == '\n') {
+            return end;
+        }
+        start = end + 1;
+    }
+}
+
+// Appends field so that NextField gives it back, provided that a field starts at the end of line.
+// Quotes are added only where they are needed; any other field is appended unchanged.
+void AppendField(std::string& line, std::string_view field) {
+    const bool startsWithQuote = !field.empty() && field.front() == '"';
+    if (!startsWithQuote && field.find_first_of(",\r\n") == std::string_view::npos) {
+        line += field;
+        return;
+    }
+    line += '"';
+    for (char c : ToLineFeeds(field)) {
+        if (c == '"') {
+            line += '"';
+        }
+        line += c;
+    }
+    line += '"';
 }
 
 } // namespace
@@ -91,18 +165,14 @@
     if (writing_ || position_ >= content_.size()) {
         return false;
     }
-    const std::size_t end = content_.find('\n', position_);
-    if (end == std::string::npos) {
-        line_ = content_.substr(position_);
-        position_ = content_.size();
-    } else {
-        line_ = content_.substr(position_, end - position_);
-        position_ = end + 1;
-    }
+    const std::size_t end = LineEnd(content_, position_);
+    line_ = content_.substr(position_, end - position_);
+    position_ = std::min(end + 1, content_.size()); // the last line may have no line feed
     return true;
 }
 
 void CCsvFile::GetLine(std::string& out) const {
+    // Quotes stay as they stand in the file, and a quoted field may bring line feeds with it.
     out = line_;
 }
 
@@ -113,27 +183,27 @@
     if (line_.empty()) {
         return false;
     }
-    // In UTF-8 no byte of a multi-byte character equals the comma, so the first comma byte is a separator.
-    const std::size_t comma = line_.find(',');
-    if (comma == std::string::npos) {
-        field.swap(line_);
-        line_.clear();
-    } else {
-        field = line_.substr(0, comma);
-        line_.erase(0, comma + 1);
-    }
+    // In UTF-8 no byte of a multi-byte character equals the comma or the quote, so both are found as bytes.
+    const std::size_t quoted = QuotedLength(line_);
+    const std::size_t end = quoted != 0 ? quoted : std::min(line_.find(','), line_.size());
+    field = quoted != 0 ? Unquoted(std::string_view(line_).substr(0, quoted)) : line_.substr(0, end);
+    // The comma goes too; after the last field there is none, and erase stops at the end of line_.
+    line_.erase(0, end + 1);
     return true;
 }
 
 int CCsvFile::NextInt(int defaultValue) {
     std::string field;
     // The default stands only for a field missing at the end of the line; an empty field between
-    // commas goes to ParseLeadingInt.
+    // commas goes to ParseLeadingInt, and so does a quoted number, without its quotes.
     return NextField(field) ? platform::ParseLeadingInt(field) : defaultValue;
 }
 
 bool CCsvFile::ReadKeyValue(const char* key, int* value) {
     std::string field;
+    // Older files hold a key that has quotes of its own just as it is, so the quoted text is kept to be
+    // compared as well. It is empty when the first field is not quoted.
+    const std::string raw = line_.substr(0, QuotedLength(line_));
     NextField(field);
     // Both fields are consumed and the number is stored even when the key differs, so another key
     // cannot be tried on the same line.
@@ -141,26 +211,30 @@
     if (value != nullptr) {
         *value = number;
     }
-    return field == (key != nullptr ? key : "");
+    const std::string expected = ToLineFeeds(key != nullptr ? key : "");
+    return field == expected || (!raw.empty() && raw == expected);
 }
 
 void CCsvFile::AppendKeyValue(const char* key, int value) {
     char digits[16];
     const auto result = std::to_chars(digits, digits + sizeof digits, value);
-    line_ += key != nullptr ? key : "";
+    AppendField(line_, key != nullptr ? key : "");
     line_ += ',';
     line_.append(digits, result.ptr);
     line_ += ',';
 }
 
 void CCsvFile::AppendText(const char* text) {
+    // The text may hold several fields with their commas, so it is never quoted here; a caller with a
+    // comma inside one field has to quote that field itself.
     if (text != nullptr) {
         line_ += text;
     }
 }
 
 bool CCsvFile::WriteLine() {
-    // "a,1,," is written as "a,1", and a line of commas alone becomes an empty line.
+    // "a,1,," is written as "a,1", and a line of commas alone becomes an empty line. Commas inside a
+    // quoted field are safe, because the field ends in its closing quote.
     const std::size_t end = line_.find_last_not_of(',');
     line_.resize(end == std::string::npos ? 0 : end + 1);
     line_ += '\n';
